The fuzz targets let the interpreter break its own promises unnoticed. After a run, the only thing checked is that an abnormal halt has some message and report text. A normal end is not examined, and a refused object image is accepted without asking whether a reason was given. Please make it a finding when the returned result, the halt code and the process bookkeeping disagree after a run, or when a damaged image or a failed load check comes without a description. Findings about a run should identify the run and its halt code, because a rerun can fail where the first run did not.

At present the loop in bounded_run calls interpret and moves on at once when it returns true. Only a false result leads to any check, and that check asks whether halt_message and report_text both return something. The fuzzer therefore finds crashes and empty texts, but it misses a machine that stops in a state contradicting itself. load_image is similar: it fills a problem string in both steps and then drops it, so a refusal with an empty description looks the same as a proper one.

The interpreter's header states promises that are cheap to test. interpret returns true for a normal end, whose code is finished, and every other halt has a code from zerodivide up to nooutput. The live and ready sets mirror four fields of each process record, and the setters are meant to keep the two alike. A stale ready bit is the kind of error a sanitizer does not report, because all the memory involved is valid. It would only show up as a strange schedule, which nobody looks at during fuzzing.

I put the run checks in two small helpers just before bounded_run, inside an unnamed namespace, since no other file needs them. check_status compares the boolean with m.status and rejects codes that this kind of run cannot have. check_processes rebuilds both sets from proctab, using is_ready, and compares whole words. Comparing whole words also catches a bit set above pmax, which a process-by-process comparison would miss. Calling note_state instead would be wrong here, because it would repair the very state I want to examine.

I considered running each input on a second machine and comparing the outputs, since the comment in bounded_run says that an input runs the same way every time. That would double the cost of every input, and a mismatch would say little about its cause. The state checks cost one pass over the 51 records after each run and name the broken promise directly. They also apply to normal ends, which make up a good part of what the fuzzer does and are skipped entirely today.

The code nooutput needs some care. It is a legitimate halt for the real program, but bounded_run uses a string_console without an output limit, so its writes cannot fail. Reaching nooutput there means that the machine misread the console, and I treat it as a finding. The codes running and below, or above nooutput, are findings as well, because a run that has returned must have halted for a known reason.

Take a run that ends normally with m.live equal to 5 while only record 0 is still active. Today interpret returns true, the loop continues and nothing is reported. With the new check the rebuilt set is 1, which differs from 5, and the finding names the live set, the run number and halt code 1. A second run that ends in a proper deadlock has status 7 and a false result, so it passes both helpers and then goes through the message and report checks as it does now.

In load_image I separate the outcomes. A result of damaged must come with a description, as objfile.h promises, and so must a false result from check_program. The result wrong_version still returns false without that demand, because the header promises the description only for a damaged image. What the function returns is the same for every image whose refusal is explained, so fuzz_object still gives up early on those. compile_to_image already turns any failure to load into a finding, so it can stay as it is.

The existing finding for an abnormal halt covers two cases with one text, so I split it into one for the message and one for the report, and both carry the run number and the halt code. The run number matters because a rerun keeps some state from the run before it. The signature and the returned status do not change. To confirm the checks, the seed programs should pass both runs without a finding, and a deliberately flipped bit in live or ready, tried locally, should stop the process with the matching text.

@@ -1,4 +1,5 @@
-// Shared pieces of the fuzz targets: compiling to an object image, loading one, and a bounded run.
+// Shared pieces of the fuzz targets: compiling to an object image, loading one, and a bounded run
+// whose final state is checked.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -21,8 +22,12 @@
 
 bool load_image(const std::vector<uint8_t>& image, loaded_program& p) {
   std::string versionline, problem;
-  if (decodeobject(image, *p.t, p.code.get(), &versionline, &problem) != loaded) return false;
-  return check_program(*p.t, p.code.get(), &problem);
+  read_result r = decodeobject(image, *p.t, p.code.get(), &versionline, &problem);
+  if (r == damaged && problem.empty()) finding("a damaged image is refused without a description");
+  if (r != loaded) return false;
+  if (check_program(*p.t, p.code.get(), &problem)) return true;
+  if (problem.empty()) finding("the load checks refuse a program without a description");
+  return false;
 }
 
 bool compile_to_image(const std::string& source, std::vector<uint8_t>& image, loaded_program& p) {
@@ -45,6 +50,30 @@
   return set;
 }
 
+namespace {
+
+// The halt code must agree with what interpret returned, and be one that a
+// run on a string console can have: its output never fails.
+void check_status(const machine& m, bool normal, const std::string& where) {
+  if (normal != (m.status == finished)) finding("the halt code contradicts the run's result" + where);
+  if (m.status <= running || m.status > nooutput) finding("an unknown halt code" + where);
+  if (m.status == nooutput) finding("an output failure on a string console" + where);
+}
+
+// The sets of live and ready processes must match the process records.
+void check_processes(const machine& m, const std::string& where) {
+  uint64_t live = 0, ready = 0;
+  for (int k = 0; k <= pmax; k++) {
+    const uint64_t bit = uint64_t(1) << k;
+    if (m.proctab[k].active) live |= bit;
+    if (is_ready(m.proctab[k])) ready |= bit;
+  }
+  if (m.live != live) finding("the live set differs from the process records" + where);
+  if (m.ready != ready) finding("the ready set differs from the process records" + where);
+}
+
+}  // namespace
+
 int32_t bounded_run(const loaded_program& p, const std::string& input, const run_settings& set, int runs,
                     int32_t stmtlimit) {
   // The clock stands still while the program runs and steps once for each
@@ -60,10 +89,14 @@
   m->set = set;
   m->stmtlimit = stmtlimit;
   for (int i = 0; i < runs; i++) {
-    if (interpret(*m)) continue;
-    std::string message = halt_message(*m);
-    std::string report = report_text(*m);
-    if (message.empty() || report.empty()) finding("an abnormal halt without a message or report");
+    const bool normal = interpret(*m);
+    const std::string where =
+        " (run " + std::to_string(i + 1) + ", halt code " + std::to_string(m->status) + ")";
+    check_status(*m, normal, where);
+    check_processes(*m, where);
+    if (normal) continue;
+    if (halt_message(*m).empty()) finding("an abnormal halt without a message" + where);
+    if (report_text(*m).empty()) finding("an abnormal halt without a report" + where);
   }
   return m->status;
 }
